The split test for ChunkSealer says in its comment that every chunk's tag is stored under its index, yet it compares only ciphertext, returned lengths and the final chunk index. A recipient fetches tags separately from the ciphertext, so a missing or misplaced tag makes a download undecryptable while this test still passes. Have the test check the tags for every split and start index, both as the pieces go in and at the end, along with the amount of plaintext held back. Also cover a stream too short to fill one chunk.

The comment above AnySplitSealsTheSameChunks makes two promises: the sealed stream equals the chunk-by-chunk sealing of the content, and every chunk's tag is stored under its index. The body keeps only the first. It compares sealed with expected, checks each returned length against sealedBy(), and checks the final chunkIndex(). It never reads the tags back, so the second promise is only prose.

That matters because the ciphertext travels without its tag. The tag is 16 bytes and the recipient fetches it separately by chunk index. If a sealer produced the right bytes but its encryptor stored a tag late, under the wrong index or not at all, each comparison in the present loop could still succeed, and the recipient would be unable to open the chunk.

Calling getTags() at the end of each split is not enough. The reference encryptor and the one named again come from the same manager, deliberately, so that they share key and nonces, and both use the default stream "global". The reference has already filled that stream with the correct tags. A split that stored nothing would find the reference's tags there and look correct. Using a second manager is no way out, because I expect it to have its own key, and then neither ciphertext nor tags could match. createEncryptor() already accepts a stream id, which enters neither the nonce nor the associated data as e2ee.h describes them, so each split can store its tags in its own stream under the same key. Naming that stream needs a number for each split, because the first piece size alone need not identify it, so the loop runs over an index.

To compare tags I want plain values. A small helper, storedTags, turns the records into pairs of chunk index and base64 text. I prefer this to comparing the record arrays directly: the header does not say whether equality of two Value objects compares their contents or the shared pointers, and a failed comparison of pairs prints something readable. The records come sorted by index, so a vector of pairs is sufficient. Before the splits run, I also check the reference itself: it must hold one tag per chunk, and the first must be at startIndex. Otherwise, two empty lists would count as agreement.

Checking only at the end would miss a tag that arrives late. StreamEncryptor promises that the tag is stored before the call returns, and a recipient can ask for it as soon as the bytes arrive. So after each piece the number of stored tags must equal sealed.size() / chunk. At the same point kept() must equal the plaintext taken so far minus what has been sealed.

Take a piece of 5 bytes followed by one of 40, with the chunk size of 16. Today the loop confirms that seal() returns 0 and then 32, and says nothing more about the state in between. With the new checks, the first piece must leave 5 bytes kept and no tags, and the second must leave 13 bytes kept and two tags.

The other case worth its own test is a stream that never completes a chunk. With a chunk size of 8 and the pieces "abcd" and "efg", both calls to seal() must return 0, kept() must be 7, the index must still be 0 and no tag may exist. Then finish() must return 7, move the index to 1 and leave exactly one tag, at index 0. The output buffer has outputCapacity(4), which is 12 bytes, so the 7 bytes fit. The expected ciphertext comes from a second encryptor of the same manager with tag saving turned off, so the single tag found afterwards can only come from the sealer.

I do not check kept() after finish(), because the header does not state its value there. The existing checks stay as they are, and ChunkSealer itself needs no change. One assumption remains: asking for the tags of a stream that has none probably returns an empty array, which is how I read the description of load().

@@ -18,6 +18,16 @@
   return pieces;
 }
 
+// The tags stored for one stream, as (chunk index, base64 tag) in index order.
+std::vector<std::pair<int64_t, std::string>> storedTags(const E2EEManager& manager, const std::string& streamId) {
+  std::vector<std::pair<int64_t, std::string>> tags;
+  for (const core::Value& record : manager.getTags(streamId)) {
+    const core::Object& fields = record.asObject();
+    tags.emplace_back(fields.get("chunkIndex").asInt(), fields.get("tag").asString());
+  }
+  return tags;
+}
+
 // Whatever the pieces, the sealed stream is the chunk-by-chunk sealing of
 // the whole content, and every chunk's tag is stored under its index.
 TEST(ChunkSealer, AnySplitSealsTheSameChunks) {
@@ -33,9 +43,16 @@
       auto encryptor = reference.createEncryptor("f", static_cast<int64_t>(content.size()), startIndex);
       for (size_t at = 0; at < from.size(); at += chunk) expected += encryptor->encryptChunk(from.substr(at, chunk));
     }
-    for (const auto& sizes : splits) {
-      // The same key and nonces as the reference: one manager seals both.
-      auto again = reference.createEncryptor("f", static_cast<int64_t>(content.size()), startIndex);
+    const auto expectedTags = storedTags(reference, "global");
+    ASSERT_EQ(expectedTags.size(), (from.size() + chunk - 1) / chunk);
+    EXPECT_EQ(expectedTags.front().first, static_cast<int64_t>(startIndex));
+    for (size_t s = 0; s < splits.size(); ++s) {
+      const auto& sizes = splits[s];
+      const std::string streamId = "split " + std::to_string(s);
+      size_t taken = 0;
+      // The same key and nonces as the reference: one manager seals both. The
+      // tags go to a stream of their own, apart from the reference's.
+      auto again = reference.createEncryptor("f", static_cast<int64_t>(content.size()), startIndex, true, streamId);
       ChunkSealer sealer(*again, chunk);
       std::string sealed;
       for (auto piece : split(from, sizes)) {
@@ -45,13 +62,39 @@
         EXPECT_EQ(n, expectedLength);
         EXPECT_EQ(n % chunk, 0u);
         sealed.append(out, 0, n);
+        taken += piece.size();
+        EXPECT_EQ(sealer.kept(), taken - sealed.size());
+        // A chunk's tag is stored as soon as its ciphertext is handed out.
+        EXPECT_EQ(storedTags(reference, streamId).size(), sealed.size() / chunk);
       }
       std::string out(sealer.outputCapacity(0), '\0');
       sealed.append(out, 0, sealer.finish(out.data()));
       EXPECT_EQ(sealed, expected) << "split " << sizes[0] << " from chunk " << startIndex;
+      EXPECT_EQ(storedTags(reference, streamId), expectedTags) << streamId << " from chunk " << startIndex;
       EXPECT_EQ(again->chunkIndex(), startIndex + (from.size() + chunk - 1) / chunk);
     }
   }
+}
+
+// Pieces that never fill a chunk seal nothing and store no tag before finish().
+TEST(ChunkSealer, UnfilledChunkIsSealedOnlyAtTheEnd) {
+  E2EEManager manager(8);
+  auto encryptor = manager.createEncryptor("f", 7);
+  ChunkSealer sealer(*encryptor, 8);
+  std::string out(sealer.outputCapacity(4), '\0');
+  EXPECT_EQ(sealer.seal("abcd", out.data()), 0u);
+  EXPECT_EQ(sealer.seal("efg", out.data()), 0u);
+  EXPECT_EQ(sealer.kept(), 7u);
+  EXPECT_EQ(encryptor->chunkIndex(), 0u);
+  EXPECT_TRUE(storedTags(manager, "global").empty());
+  ASSERT_EQ(sealer.finish(out.data()), 7u);
+  // The same chunk sealed in one go, without storing its tag again.
+  auto direct = manager.createEncryptor("f", 7, 0, false);
+  EXPECT_EQ(out.substr(0, 7), direct->encryptChunk("abcdefg"));
+  EXPECT_EQ(encryptor->chunkIndex(), 1u);
+  const auto tags = storedTags(manager, "global");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].first, 0);
 }
 
 TEST(ChunkSealer, NothingKeptSealsNothingAtTheEnd) {
